The start-up tests are hard to trust and read in places. One test covers three outcomes of an unattended command-line start: a completed run, a stopped run and refused options. An early failure there hides the later outcomes. Recorded step names and end statuses have to be cleared by hand between windows, and the splash check builds a window that it throws away. The failing-step test never checks that start-up goes no further than the failing step. Report the three outcomes separately, start every recording clean, and check where a failed start-up stops.

The fixture's `recordSteps` does one thing today: it installs a hook that appends each step name to `steps`, and then it calls `makeWindow`. It never empties `steps`, and its comment says so: a test that reuses the vector across cases clears it itself. The loop over bad command lines does that with a `steps.clear()` at the end of each pass. The unattended test needs the same care for its own `ended` vector.

The cause of most of the awkwardness is that `recordSteps` can only record. As soon as a test wants to do something at a step, it has to assign `settings.onStartUpStep` itself and call `makeWindow` again. The splash test calls `recordSteps`, then overwrites the hook with one that repeats `steps.push_back(step)`, then builds a second window. The first window is never started. A comment is needed just to explain why the earlier hook is being replaced.

The failing-step test shows the same limitation from the other side. Its hook throws "planted" at the chosen step and records nothing. The test checks that `startUp` returns 1, along with the box and the hidden window, but it has no way to tell whether another named step began after the failure. For a test about a step that ends the program, that is a real gap.

The last test is the largest problem. It starts a never-run test from the command line and expects the status 0. It then starts the same file again, stops it and expects 2, and finally refuses the options and expects `startUp` to return 1. The `ASSERT` macros leave the function on failure, so a broken first run means that the stop and the refusal are not checked at all. The `programEnds` connection is written out twice, with a comment reminding the reader that a new window needs a new connection.

I therefore let `recordSteps` take an optional callback, `atStep`, which runs after the step name has been stored. The order matters. If the callback throws, the name of the failing step is already in `steps`, so the test can ask for the last entry. If the callback ran first, the failing step itself would be missing from the record.

`recordSteps` also empties `steps` and `ended`, builds the window and connects `programEnds` to `ended`. Tying all of this to the construction of the window is right, because a signal connection lasts only as long as its window. I clear the vectors before `makeWindow`, which is the order the present code uses for `ended`. `ended` becomes a fixture member, so the lambda can capture `this` instead of a local variable.

A smaller alternative would be to leave `recordSteps` alone and add a second helper for hooks that inspect or throw. Two helpers that both install `onStartUpStep` would keep the current trap, where the later one silently replaces the earlier one. With a default argument, the plain `recordSteps()` calls still compile, and the splash and failing-step tests go through the same path as the others.

Take the failing-step case "Setting configuration defaults". Under the present lines, `startUp` returns 1 and `steps` stays empty, so a start-up that wrongly went on to a further step would still pass as long as the box and the hidden window were right. Under the new lines, `steps` ends with "Setting configuration defaults". If one more named step began, `steps.back()` would be that step's name and the comparison would fail. I assert first that `steps` is not empty, because calling `back()` on an empty vector is undefined.

That check rests on the start-up routine stopping as soon as it has shown its error box. The header says that `startUp` returns an exit status when the program must end now, and the bad command lines already show an early end that leaves only "Initial basic size setup" in `steps`. So I expect it to hold for a throwing step too. It is still worth checking that no clean-up after a failure announces a named step of its own.

For the command line I add a fixture derived from `StartUpTest`. Its `SetUp` does what the old test does at the top: it starts the window, creates `cli.mdb`, closes it, clears the record of the options calls and sets `unattended`. I prefer `SetUp` to a helper that returns the path, because `ASSERT_EQ` only works in functions returning void, and a failed preparation should stop the test. The call to the base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there does not run on into a window that may not exist.

A small `startRun` builds a recorded window, starts it with the file and asserts that the mode is `RunMode::Running`. That last assertion matters before a stop, since `cmdRun` only acts as a stop button while a run is in progress. Each call is again wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only returns from the helper.

The stop test keeps its history: it completes one run, checks that `ended` holds 0, starts the same file again and stops it. With the present lines, `ended` must be emptied by hand before the second start; if someone forgot, it would hold 0 and then 2 and the comparison with a single 2 would fail for the wrong reason. With the new lines, the second `startRun` empties it, so the stop leaves exactly 2.

The refusal test first makes a stopped run, because the present code also refuses a test that was stopped. The difference is that this stop now happens in the first run and not in a repeated one, which should not matter to a start whose options are refused. I also clear `optionsConfirmOnly` beforehand and require that it is not empty afterwards. Without that, a return value of 1 could come from some earlier error, such as a file that cannot be opened. I do not assert anything about `ended` here, because the header lists only 0, 2 and 3 as statuses for `programEnds` and says nothing explicit about a refused start.

No existing expectation is given up. The splash test still sets `splashMs` before the window is built, which it must, since the window takes its settings at construction. The one visible effect outside the code is in the test report: the command-line run now appears under its own fixture name, with the stop and the refusal as separate entries. Any test filter that names the old entry would need a look, though I think such a filter is unlikely.

@@ -15,17 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// recordSteps installs the recording hook before building the window. Every test here sets
-// settings hooks first and calls makeWindow after.
+// A window takes its settings when it is built, so a test changes the settings first and builds
+// the window after, through recordSteps or makeWindow.
 class StartUpTest : public ShellTest {
 protected:
-    // Step names in the order the hook received them; a test reusing it across cases clears it
-    // itself.
+    // What the window of the latest recordSteps reported: its step names in order, and the
+    // status of every programEnds.
     std::vector<std::string> steps;
-    void recordSteps()
+    std::vector<int> ended;
+    // Builds a new window and records it from empty. atStep, when given, runs at each step after
+    // its name is recorded; what it throws makes that step fail.
+    void recordSteps(const std::function<void(const std::string &)> &atStep = {})
     {
-        settings.onStartUpStep = [this](const std::string &step) { steps.push_back(step); };
+        steps.clear();
+        ended.clear();
+        settings.onStartUpStep = [this, atStep](const std::string &step) {
+            steps.push_back(step);
+            if (atStep)
+                atStep(step);
+        };
         makeWindow();
+        QObject::connect(window.get(), &MasterMDI::programEnds,
+                         [this](int status) { ended.push_back(status); });
     }
 };
 
@@ -57,13 +68,9 @@
     ASSERT_TRUE(running.isHeld());
 
     settings.splashMs = 150;
-    recordSteps();
     // The splash is up while the setup runs: at its start-up height, which hides OK.
     bool splashSeen = false, okHidden = false, titleBar = true;
-    // This hook replaces the one recordSteps installed; the window built next both records the
-    // steps and inspects the splash.
-    settings.onStartUpStep = [&](const std::string &step) {
-        steps.push_back(step);
+    recordSteps([&](const std::string &step) {
         // The clean-up step falls between "Loading Splash Screen" and "Unloading Splash screen",
         // so the splash must be visible here.
         if (step != "Ensuring nothing left over from prior run")
@@ -76,8 +83,7 @@
                 okHidden = splash->okButton()->geometry().top() >= splash->height();
                 titleBar = !splash->windowFlags().testFlag(Qt::FramelessWindowHint);
             }
-    };
-    makeWindow();
+    });
     ASSERT_EQ(window->startUp({}), std::nullopt);
 
     // Loading the splash is third and unloading it ninth, so these two steps bracket the
@@ -153,13 +159,15 @@
         prompter.clear();
         // The hook holds c by reference; this is valid because it is called only within the same
         // loop pass.
-        settings.onStartUpStep = [&](const std::string &step) {
+        recordSteps([&](const std::string &step) {
             if (step == c.failingStep)
                 throw std::runtime_error("planted");
-        };
-        makeWindow();
+        });
         // A failing step makes startUp return 1, and the window is never shown.
         EXPECT_EQ(window->startUp({}), 1);
+        // No step begins after the one that failed.
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), c.failingStep);
         ASSERT_EQ(prompter.boxes().size(), 1u);
         EXPECT_EQ(prompter.boxes()[0].text, c.box);
         EXPECT_EQ(prompter.boxes()[0].icon, BoxIcon::Critical);
@@ -197,32 +205,41 @@
         EXPECT_FALSE(window->isVisible());
         // Each bad command line is caught right after the first step, before any control setup.
         EXPECT_EQ(steps, std::vector<std::string>{"Initial basic size setup"});
-        steps.clear();
     }
     // Looking a path up creates nothing.
     EXPECT_FALSE(fs::exists(missingFolder));
     EXPECT_FALSE(fs::exists(home().file("missing.mdb")));
 }
 
-TEST_F(StartUpTest, ACommandLineStartRunsTheTestWithoutAsking)
-{
+// Unattended starts with a test named on the command line.
+class CommandLineRunTest : public StartUpTest {
+protected:
     // A test made earlier, never run.
-    ASSERT_EQ(window->startUp({}), std::nullopt);
-    const std::string file = newDatabase("cli.mdb");
-    press("cmdClose");
-    ASSERT_TRUE(db->CloseDataBase());
-    // Cleared so that only the command-line start's entry is compared below.
-    dialogs->optionsConfirmOnly.clear();
-
+    std::string file;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUpTest::SetUp());
+        ASSERT_EQ(window->startUp({}), std::nullopt);
+        file = newDatabase("cli.mdb");
+        press("cmdClose");
+        ASSERT_TRUE(db->CloseDataBase());
+        // Cleared so that only the command-line start's entry is compared below.
+        dialogs->optionsConfirmOnly.clear();
+        settings.unattended = true;
+    }
+    // Starts a new window with the file; its run is under way afterwards.
+    void startRun()
+    {
+        recordSteps();
+        ASSERT_EQ(window->startUp(QString::fromStdString(file)), std::nullopt);
+        ASSERT_EQ(window->runMode(), RunMode::Running);
+    }
+};
+
+TEST_F(CommandLineRunTest, ACommandLineStartRunsTheTestWithoutAsking)
+{
     // Unattended: no splash steps run, and the window starts minimised.
-    settings.unattended = true;
-    recordSteps();
-    std::vector<int> ended;
-    // Collects the status of every programEnds; a completed unattended run ends with 0.
-    QObject::connect(window.get(), &MasterMDI::programEnds, [&](int status) {
-        ended.push_back(status);
-    });
-    ASSERT_EQ(window->startUp(QString::fromStdString(file)), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "Loading Splash Screen"), 0);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "Unloading Splash screen"), 0);
     EXPECT_TRUE(window->isMinimized());
@@ -230,27 +247,39 @@
     EXPECT_EQ(window->runMode(), RunMode::Running);
     EXPECT_FALSE(window->delayedStart());
     ASSERT_TRUE(runEnds());
+    // A completed unattended run ends the program with 0.
     EXPECT_EQ(ended, std::vector<int>{0});
-
-    // Run again from the command line: a finished test is run again from the start; a stop
-    // ends the program with its own status.
-    ended.clear();
-    // recordSteps builds a new window, so the signal has to be connected again.
-    recordSteps();
-    QObject::connect(window.get(), &MasterMDI::programEnds, [&](int status) {
-        ended.push_back(status);
-        });
-    ASSERT_EQ(window->startUp(QString::fromStdString(file)), std::nullopt);
-    ASSERT_EQ(window->runMode(), RunMode::Running);
+}
+
+TEST_F(CommandLineRunTest, AFinishedTestRunsAgainAndAStopEndsWithItsOwnStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(runEnds());
+    ASSERT_EQ(ended, std::vector<int>{0});
+
+    // A finished test is run again from the start.
+    ASSERT_NO_FATAL_FAILURE(startRun());
     // Pressing Run during a run stops it, and the program then ends with 2.
     press("cmdRun");
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(ended, std::vector<int>{2});
+}
+
+TEST_F(CommandLineRunTest, RefusedOptionsEndTheProgramAtOnce)
+{
+    // The file holds a test that was stopped.
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    press("cmdRun");
+    ASSERT_TRUE(runEnds());
+    ASSERT_EQ(ended, std::vector<int>{2});
 
     // A test that cannot start (its options refused) ends an unattended program at once.
+    dialogs->optionsConfirmOnly.clear();
     dialogs->options = [](TestDatabase &d, bool) { d.CloseDataBase(); };
     recordSteps();
     EXPECT_EQ(window->startUp(QString::fromStdString(file)), 1);
+    // The start got as far as the options, so it did not end on an earlier error.
+    EXPECT_FALSE(dialogs->optionsConfirmOnly.empty());
 }
 
 } // namespace
